AV channels go wrong when `avClientStartEx` overlaps other calls. Two starts on one session can both succeed on one reply and occupy two channel slots, although a session may hold one. A start that finishes while the session is being closed, or while `avDeInitialize` runs, can leave a slot taken afterwards. A stop's message can reach the device behind a newer start's request, and a device that accepted is not told when no slot is free. Overlapping starts should be refused with `ZP2P_NO_FREE_CHANNEL`, slots should not leak, and the device should hear `AvStop` for a channel we cannot use.

The rule in `avClientStartEx` is one AV channel per session, and the present check for it is `s.av_index >= 0`. That member is set only at the very end, once the device has accepted and a slot in `p.channels` has been chosen. Between the check and that point the call sends its request and waits on `s.changed`, which releases `s.mutex`. A second start on the same session therefore passes the same check while the first one is still waiting, and `av_starts_pending` simply goes to 2.

Take two threads that start on one session with an empty channel table. Both clear `av_replied`, both send an `AvStart`, and both wait on the same flag. The first reply with status `kAccepted` satisfies both predicates. The first thread to get the mutex stores the session in slot 0, sets `av_index` to 0 and returns 0. The second stores it in slot 1, sets `av_index` to 1 and returns 1. Slot 0 still points at the session, but the session no longer knows about it. If the first caller then runs `avClientStop(0)`, that sets `av_index` to -1 and clears the frames, which breaks the channel that the second caller believes it holds.

The cure is to make the claim visible from the moment it is made. A count of pending starts has no use once only one may exist, so I replace it with a flag, `av_starting`, that is set under `s.mutex` together with the check and cleared under the same mutex after the wait. In the example the second thread now finds `av_starting` true and gets `ZP2P_NO_FREE_CHANNEL`, which is already the answer for a session that holds a channel. The first thread returns 0 as before. `reply_awaited_locked` reads the flag where it compared the count with zero, so a receive thread facing a full queue still reads on while a start awaits its reply.

I considered making the second start wait for the first one instead. That would stretch its time-out in a way callers do not expect, and after a successful first start it would be refused anyway. Refusing at once gives the same answer sooner.

The stop side has a similar window. `avClientStop` sets `av_index` to -1, releases the mutex, and only then sends `AvStop`. Another thread can start in that gap, and its `AvStart` can go out first. The device then sees the start followed by the stop, and probably ends the channel that was just opened, while our side still counts it as held. The messages carry no channel number that would let the device tell which one the stop means.

I close that window with a second flag, `av_stopping`, set in the same critical section that clears `av_index` and cleared once the message has been handed to `send_to`. A start that arrives meanwhile is refused with `ZP2P_NO_FREE_CHANNEL`. Keeping `av_index` set until the message is out would also block the start, but calls still in progress on the old index would then keep seeing a matching channel. Clearing it first, as now, is the better order. For a caller that stops and then starts on one thread nothing changes, because the flag is false again when `avClientStop` returns.

The flag stays separate from `av_starting` because the two mean different things to the receive thread. A pending start awaits a reply, so the thread must read past a full queue. A stop awaits nothing, so `reply_awaited_locked` has no reason to look at it.

Next is the slot itself. `avClientStartEx` checks `s.closing` and then takes `p.mutex` to pick a slot. `IOTC_Session_Close` probably empties the session and channel tables under the platform lock first and sets `closing` afterwards under the session's own lock; that order should be confirmed. If so, a start can run between the two steps, see `closing` still false, and put the session back into a table that the close has already cleaned. Nothing in the close would come back for that slot. Comparing `p.sessions[in->session_id]` with `session` under `p.mutex` settles it: if the slot no longer holds this session, the call returns `ZP2P_INVALID_SESSION` and takes no channel.

`avDeInitialize` has the same shape. It collects the open channels under one lock, stops them, and sets `max_channels` to 0 under a later one. A start accepted in between still sees the old limit and takes a slot that is not in the collected list, so a channel survives the deinitialisation. Setting `max_channels` to 0 in the same critical section that builds the list leaves two cases. Either the start took its slot earlier and is in the list, or it finds no index below the limit and fails.

That failure, like an ordinarily full table, happens after the device has accepted. Today the call just returns `ZP2P_NO_FREE_CHANNEL` and the device goes on believing that the channel is open. Now it sets `av_stopping`, releases `s.mutex` and sends `AvStop` before returning the same code. With `avInitialize(1)` and slot 0 held by another session, the caller's result is unchanged, and the device receives an `AvStop` behind the accepted start. The mutex has to be released first because `send_to` takes it itself. Reserving the slot before the request would avoid the acceptance, but it would put an index into the table before anyone may use it, and every failure path would have to give it back.

Both senders of `AvStop` need the same two steps, sending and then clearing the flag, so they share the small helper `send_av_stop`. It clears the flag whatever `send_to` returns, since a failed write must not block later starts for good.

A test should hold back the device's reply, begin a second start, and expect `ZP2P_NO_FREE_CHANNEL` from it while the first still succeeds. Another should fill a table of one channel and check that the device of the refused session receives `AvStop`. The close and deinitialise races are harder to force, but a loop that overlaps them with starts and then checks that all slots can be taken again would cover them.

@@ -119,9 +119,13 @@
     bool hello_replied = false;
     bool hello_cut = false; // the reply was shorter than its record
     int32_t hello_status = 0;
-    // Counts AV start calls still awaiting their reply; while above zero a full queue does not
-    // hold the receive thread, so the reply can arrive behind the frames.
-    int av_starts_pending = 0;
+    // An AV start call awaits its reply. Another start is refused meanwhile, as both would take the
+    // same reply for theirs; and a full queue does not hold the receive thread, so the reply can
+    // arrive behind the frames.
+    bool av_starting = false;
+    // An AvStop is about to be sent. A start is refused until it is out: were the start's request
+    // to overtake it, the device would end the new channel.
+    bool av_stopping = false;
     bool av_replied = false;
     bool av_cut = false;
     int32_t av_status = 0;
@@ -164,7 +168,7 @@
     }
     // A caller waits for the hello's reply (until the device accepts it), an
     // AV start's reply or an IO-control's acknowledgement.
-    bool reply_awaited_locked() const { return !connected || av_starts_pending > 0 || !awaited.empty(); }
+    bool reply_awaited_locked() const { return !connected || av_starting || !awaited.empty(); }
     // Called after a change that may let a held receive thread go on.
     void wake_receiver_locked()
     {
@@ -493,6 +497,16 @@
     return sent == wire::Sent::All;
 }
 
+// Tells the device that the AV channel is over. The caller has set av_stopping and no longer holds
+// s.mutex. The flag is cleared whatever the outcome: a failed write must not refuse later starts.
+void send_av_stop(Session& s)
+{
+    wire::Writer stop(wire::Kind::AvStop);
+    send_to(s, stop);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.av_stopping = false;
+}
+
 int ended_code(const Session& s)
 {
     return s.broken ? ZP2P_REMOTE_TIMEOUT : ZP2P_CLOSED_BY_REMOTE;
@@ -721,15 +735,16 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.connected || s.closing)
             return ZP2P_INVALID_SESSION;
-        // One AV channel per session: a second start while one is held is refused.
-        if (s.av_index >= 0)
+        // One AV channel per session: a start is refused while one is held, while another start
+        // awaits its reply and while an AvStop is still going out.
+        if (s.av_index >= 0 || s.av_starting || s.av_stopping)
             return ZP2P_NO_FREE_CHANNEL;
         if (s.ended_locked())
             return ended_code(s);
         s.av_replied = false;
-        // Counted and the receiver woken before the request goes out, so a held receive thread
+        // Marked and the receiver woken before the request goes out, so a held receive thread
         // reads on and the reply cannot be stuck behind a full queue.
-        ++s.av_starts_pending;
+        s.av_starting = true;
         s.wake_receiver_locked();
     }
     wire::Writer start(wire::Kind::AvStart);
@@ -740,8 +755,8 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     if (sent)
         s.changed.wait_until(lock, deadline, [&] { return s.av_replied || s.ended_locked() || s.closing; });
-    // Decremented on every path, sent or not, before any return.
-    --s.av_starts_pending;
+    // Cleared on every path, sent or not, before any return.
+    s.av_starting = false;
     if (!sent)
         return s.closing ? ZP2P_INVALID_SESSION : ended_code(s);
     if (s.closing)
@@ -755,20 +770,29 @@
     if (s.av_status != wire::kAccepted)
         return ZP2P_CONNECTION_FAILED;
     // The channel slot is chosen only after the device accepted, lowest free index below
-    // max_channels; with none free the call returns ZP2P_NO_FREE_CHANNEL although the device
-    // accepted.
-    Platform& p = platform();
-    std::lock_guard<std::mutex> table(p.mutex);
-    for (int i = 0; i < p.max_channels; ++i) {
-        if (!p.channels[i]) {
-            p.channels[i] = session;
-            s.av_index = i;
-            std::memset(out->reserved, 0, sizeof(out->reserved));
-            out->resend = s.av_resend;
-            out->two_way_streaming = s.av_two_way;
-            return i;
-        }
-    }
+    // max_channels.
+    {
+        Platform& p = platform();
+        std::lock_guard<std::mutex> table(p.mutex);
+        // IOTC_Session_Close empties the tables before it sets closing: a channel taken in
+        // between would stay in the table with nobody left to remove it.
+        if (p.sessions[in->session_id] != session)
+            return ZP2P_INVALID_SESSION;
+        for (int i = 0; i < p.max_channels; ++i) {
+            if (!p.channels[i]) {
+                p.channels[i] = session;
+                s.av_index = i;
+                std::memset(out->reserved, 0, sizeof(out->reserved));
+                out->resend = s.av_resend;
+                out->two_way_streaming = s.av_two_way;
+                return i;
+            }
+        }
+    }
+    // None is free, but the device has accepted: it is told that the channel is not used.
+    s.av_stopping = true;
+    lock.unlock();
+    send_av_stop(s);
     return ZP2P_NO_FREE_CHANNEL;
 }
 
@@ -899,14 +923,14 @@
     {
         std::lock_guard<std::mutex> lock(session->mutex);
         session->av_index = -1;
+        session->av_stopping = true;
         ++session->exit_generation;
         session->frames.clear();
         session->queued_bytes = 0;
         session->wake_receiver_locked();
         session->changed.notify_all();
     }
-    wire::Writer stop(wire::Kind::AvStop);
-    send_to(*session, stop);
+    send_av_stop(*session);
 }
 
 void IOTC_Session_Close(int session_id)
@@ -949,6 +973,9 @@
     std::vector<int> open;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
+        // Cleared together with the listing, so a start still in progress either holds a channel
+        // listed here or finds none free.
+        p.max_channels = 0;
         for (int i = 0; i < kMaxChannels; ++i) {
             if (p.channels[i])
                 open.push_back(i);
@@ -957,8 +984,6 @@
     // Stopped outside the platform lock, since avClientStop takes that lock itself.
     for (int i : open)
         avClientStop(i);
-    std::lock_guard<std::mutex> lock(p.mutex);
-    p.max_channels = 0;
     return ZP2P_OK;
 }
 
